A GET on the script table with an `order` over many rows spends much of its time in the sort, because the sort columns are read and their timestamps parsed again for each comparison. Sorting a large table should cost far less, so that sync benchmarks and tests measure the app rather than this stand-in server. The order of the returned rows must stay exactly as it is.

The comparator in `get()` does all its work from scratch each time `std::stable_sort` calls it. For each key it cuts the column name out with `section`, checks for the `.desc` suffix, looks the column up in both row maps and hands both values to `compareValue`. For a column ending in `_at`, that function runs `QDateTime::fromString` on both sides. A sort of 1000 rows needs on the order of 10000 comparisons, so ordering by `updated_at` means roughly 20000 timestamp parses for only 1000 distinct values. The sync benchmark fills this table through `addRow`, so this cost probably ends up in the figures it is meant to report about the app.

The remedy is to convert each row's sort values once, before sorting. I pair each row with a list of keys, one per sort column, and each key is a `std::pair<qint64, QString>`. A time column fills the instant and leaves the text empty, while any other column leaves the instant at 0 and fills the text. Within one column one half is therefore always equal, so the pair's ordinary comparison decides by the half that matters, and the comparator no longer has to know the column's kind. A cache of parsed strings inside `compareValue` would be a smaller change, but it would still pay for the map lookups and a hash lookup on each comparison, and it would need a rule for when to empty it. Keys that live only for one sort avoid that.

The order has to come out identical. I move the parsing into `instantOf` and let `compareValue` call it too, so filters and sorting cannot drift apart on what counts as the same instant. Text keys use `QString`'s own `<`, which orders as `compare` does, so "10" still sorts before "9". A timestamp that cannot be parsed goes through the same conversion as before and lands in the same place. The sort remains stable, and the sorted rows are written back into `found`, so the counting and limiting after it work on the same list as today.

Take `order=updated_at.desc,id.asc` with two rows at "2024-01-01T00:00:00Z" and "2024-01-01T00:00:00.000+00:00". Today both strings are parsed in every comparison of the two rows, both give 1704067200000, and the ids decide. With prepared keys each string is parsed once, both first keys are (1704067200000, ""), and the second keys, (0, id), decide in the same way. If one of the rows were a second later, its instant would be 1704067201000, and the descending flag would put it first in both versions.

The price is one small key list per row for the duration of the request, which is modest beside the row maps themselves. A test should pin the order rather than the speed: equal instants in different spellings decided by `id`, a descending time key, and rows equal in every key keeping their stored order.

@@ -19,14 +19,26 @@
     return column.endsWith(QLatin1String("_at"));
 }
 
+qint64 instantOf(const QString &time)
+{
+    return QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// A row with one key per sort column: the instant for time columns, else the text. The unused
+// half of a key is the same in all rows, so comparing whole keys is enough.
+struct SortableRow {
+    QVariantMap row;
+    QList<std::pair<qint64, QString>> keys;
+};
+
 // Compares a row's value with a filter's: instants for time columns, else text.
 int compareValue(const QString &column, const QVariant &value, const QString &other)
 {
     // Equal instants can be spelled differently: "2024-01-01T00:00:00Z" and
     // "2024-01-01T00:00:00.000+00:00" differ as text but must compare as equal.
     if (isTimeColumn(column)) {
-        const qint64 a = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
-        const qint64 b = QDateTime::fromString(other, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        const qint64 a = instantOf(value.toString());
+        const qint64 b = instantOf(other);
         return a < b ? -1 : a > b ? 1 : 0;
     }
     // Booleans become "true" or "false", so a filter like is_deleted=eq.false works. Numbers
@@ -204,19 +216,33 @@
     }
     const QString order = query.queryItemValue("order", QUrl::FullyDecoded);
     if (!order.isEmpty()) {
-        const QStringList keys = order.split(QLatin1Char(','));
+        // The keys are made once per row, since parsing times in every comparison is slow.
+        QList<SortableRow> sortable;
+        sortable.reserve(found.size());
+        for (const QVariantMap &row : found)
+            sortable.append(SortableRow{row, {}});
+        QList<bool> descending;
+        const QStringList terms = order.split(QLatin1Char(','));
+        for (const QString &term : terms) {
+            const QString column = term.section(QLatin1Char('.'), 0, 0);
+            const bool isTime = isTimeColumn(column);
+            descending.append(term.endsWith(QLatin1String(".desc")));
+            for (SortableRow &entry : sortable) {
+                const QString text = entry.row.value(column).toString();
+                entry.keys.append(std::pair<qint64, QString>(isTime ? instantOf(text) : 0, isTime ? QString() : text));
+            }
+        }
         // For "updated_at.desc,id.asc" the ids decide only between equal times. Rows equal in
         // every key keep their stored order, because the sort is stable.
-        std::stable_sort(found.begin(), found.end(), [&](const QVariantMap &a, const QVariantMap &b) {
-            for (const QString &key : keys) {
-                const QString column = key.section(QLatin1Char('.'), 0, 0);
-                const bool descending = key.endsWith(QLatin1String(".desc"));
-                const int order = compareValue(column, a.value(column), b.value(column).toString());
-                if (order != 0)
-                    return descending ? order > 0 : order < 0;
+        std::stable_sort(sortable.begin(), sortable.end(), [&](const SortableRow &a, const SortableRow &b) {
+            for (qsizetype i = 0; i < descending.size(); ++i) {
+                if (a.keys.at(i) != b.keys.at(i))
+                    return descending.at(i) ? b.keys.at(i) < a.keys.at(i) : a.keys.at(i) < b.keys.at(i);
             }
             return false;
         });
+        for (qsizetype i = 0; i < found.size(); ++i)
+            found[i] = sortable.at(i).row;
     }
     qsizetype count = found.size();
     if (query.hasQueryItem("limit") && !ignoreLimit)
